The atomic write tests cover symbolic links with one small write, where the link and its file sit in the same folder. A settings file or export is often a link into another folder. For that layout, nothing checks that the temporary appears beside the real file with its final mode. Nothing checks either that a full disk or an uncommitted write spares the old file when the target is given as a link. Please cover these cases, and check that the link stays a link with nothing else appearing in its folder.

The present link test creates `real.exp` and `link.exp` in the shared `Dir`, writes "new" through the link, and then checks two things: `lstat` still reports a link, and the real file reads "new". Both checks are right, but they look only at the finished state. They say nothing about where the bytes are kept while the write is under way, or about what is left behind when it does not finish.

The placement of the two names matters most. With the link and its file in one folder, a temporary created beside the link is also beside the real file, so this test cannot distinguish the two. In practice they are different: if the folders are on separate file systems, a rename from the link's folder onto the real file fails. The header of `Atomic_File` promises that the temporary is written beside the target and that a link is followed. A link into another folder is where both promises meet, so that is the layout I want to pin down.

The failure paths have the same gap. The full-disk rows differ in the previous content and the size, but the write always receives `path`, which is the plain name inside the full folder. The uncommitted test likewise constructs `Atomic_File` from the plain path. If following a link went wrong only when a write is abandoned, these two tests would still pass.

I need one fixture for all of this, so I introduce a small class, `Link_Folder`. It owns a `QTemporaryDir` and creates in it a link to the file it is given. It exposes `Made` for the caller to verify, in the same way as `Fifo_Reader` does. Its `Untouched` function answers the question each of these tests asks afterwards: is the link still a link, and is it the only entry in its folder? `Entries` includes hidden names, so a stray temporary beginning with a dot makes `Untouched` return false.

The link deliberately has the same file name as the file it points at. The temporary's name is built from the target's name, and I am not interested in checking which of two different names is used. With equal names, the prefix check stays simple and only the folder tells the two places apart. This also matches the ordinary case of a settings file linked from its usual place into a folder kept elsewhere.

For the full-disk test, I prefer a `linked` column to a second test function. The expected results are identical whether the path is plain or a link: the same error text, the same old bytes and the same entries in the full folder. The new row takes the old content "old bytes\n" and a size of 100. Under the present lines these values are only ever written through `path`. With `linked` true, the same 100 bytes go to `link.Path()` instead, and the write still has to be refused with `ENOSPC` on a tmpfs or `EFBIG` otherwise.

The link is created before `Fill`, because without a tmpfs `Fill` lowers the file-size limit of the whole process and I want the fixtures finished by then. It is created in every row, including the one with no previous file, where it simply dangles and is never written through. That keeps the body free of a conditional fixture. I do not add a row that writes through a dangling link, since the header does not spell out what should happen there, and a test should not settle that by accident.

When the tests run as root, the linked row gains something more. The full folder is then a tmpfs of its own, while the link sits in an ordinary temporary folder with room to spare. An implementation that put its temporary beside the link would be able to write all 100 bytes and would fail only at the rename, with a different error. The existing comparison with `Reason(ENOSPC)` would catch that, so the row checks the location as well as the survival of the old file.

The uncommitted test gets two rows, one for the plain file and one for the link. In both, the file starts as "kept", 100000 pattern bytes are written, and the object is destroyed without `Commit`. The file must still read "kept", and `kept.exp` must be the only name containing that word in the shared folder. For the link row, `Untouched` also covers the folder holding the link, which the filter on `Dir` could not see.

The successful case deserves its own test, because it has to look at both folders during the write. It reuses the rows that cover `Owner_Only` with 0600 and `Shared` with 0644. After 1000 bytes have been written, the real file's folder must hold two entries, and the first must start with ".Telvo_View.ini." and already have the final mode. Reading through the link must still give "old". After `Commit`, the real file holds the 1000 bytes in the expected mode, and the temporary is gone.

I write exactly 1000 bytes there and do not repeat the long series of pieces. How a large write is divided does not depend on the link, whereas the folder and the mode do. The `Owner_Only` row is the more valuable of the two: the old file is created under the umask of 022 and is therefore readable by others, so a result of 0600 shows that the mode really was set for the file behind the link.

These expectations rest on the documented contract, and the private member `m_final_path`, described as the file the temporary replaces, suggests that the link is probably resolved before the temporary is named. The existing link test keeps its checks unchanged, as it still covers the layout with both names in one folder. Beyond the new cases, the opening comment should mention the link's folder, and `QFileInfo` needs its include because the fixture takes the file name from a path.

@@ -3,7 +3,8 @@
  * on Commit, through a hidden temporary beside it that already has the final mode, while full-disk
  * or uncommitted writes leave the old file and no extra entries. Directories are refused with
  * EISDIR, while character devices, FIFOs, sockets and "-" for standard output are written through
- * as streams and keep their kind, and a symbolic link stays a link. The helpers build fixtures,
+ * as streams and keep their kind, and a symbolic link stays a link, with nothing put beside it
+ * when its file is in another folder. The helpers build fixtures,
  * read lstat, list sorted entries and turn an errno into the expected error text. The umask is
  * pinned to 022 for the whole run, so mode checks do not depend on the environment.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +77,27 @@
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return bytes;
 }
+
+// A symbolic link in a folder of its own, with the same name as the file it points at, so only
+// the folder tells the two apart. Made is checked with QVERIFY.
+class Link_Folder {
+public:
+    explicit Link_Folder(const QString &real) : Name(QFileInfo(real).fileName()) {
+        Made = QFile::link(real, Path());
+    }
+
+    bool Made = false;
+
+    QString Path() const { return Dir.filePath(Name); }
+    // True while the link is still a link and the only entry of its folder.
+    bool Untouched() const {
+        return S_ISLNK(Status_Of(Path()).st_mode) && Entries(Dir.path()) == QStringList{Name};
+    }
+
+private:
+    QTemporaryDir Dir;
+    QString Name;
+};
 
 class Test_Atomic_File : public QObject {
     Q_OBJECT
@@ -136,19 +159,22 @@
         QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Telvo_View.ini")});
     }
 
-    // Three cases: a small old file, a 2000-byte old file with a million bytes written over it in
-    // many pieces, and no old file at all.
+    // Four cases: a small old file, a 2000-byte old file with a million bytes written over it in
+    // many pieces, no old file at all, and a small old file reached through a link elsewhere.
     void full_disk_keeps_the_old_file_data() {
         QTest::addColumn<QByteArray>("previous");
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("small file") << QByteArray("old bytes\n") << qsizetype(100);
-        QTest::newRow("file of many pieces") << Pattern(2000) << qsizetype(1000 * 1000);
-        QTest::newRow("first write, no file before") << QByteArray() << qsizetype(100);
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("small file") << QByteArray("old bytes\n") << qsizetype(100) << false;
+        QTest::newRow("file of many pieces") << Pattern(2000) << qsizetype(1000 * 1000) << false;
+        QTest::newRow("first write, no file before") << QByteArray() << qsizetype(100) << false;
+        QTest::newRow("link to a small file") << QByteArray("old bytes\n") << qsizetype(100) << true;
     }
 
     void full_disk_keeps_the_old_file() {
         QFETCH(QByteArray, previous);
         QFETCH(qsizetype, size);
+        QFETCH(bool, linked);
         Full_Folder full;
         const QString path = full.File(QStringLiteral("out.exp"));
         if (!previous.isEmpty())
@@ -156,10 +182,15 @@
         // Entries are recorded before Fill. After the failed write only the added entry named
         // filler is dropped before the lists must match, so no temporary may be left behind.
         const QStringList before = Entries(full.File({}));
+        // The link is outside the full folder, and only the linked row writes through it.
+        const Link_Folder link(path);
+        QVERIFY(link.Made);
         full.Fill();
 
         QString error;
-        QVERIFY(!Write_File_Atomically(path, Pattern(size), File_Access::Shared, &error));
+        QVERIFY(!Write_File_Atomically(linked ? link.Path() : path, Pattern(size), File_Access::Shared,
+                                       &error));
+        QVERIFY(link.Untouched());
         // The expected error code depends on the folder kind that Is_Tmpfs reports: ENOSPC for
         // tmpfs, EFBIG otherwise.
         QCOMPARE(error, Reason(full.Is_Tmpfs() ? ENOSPC : EFBIG));
@@ -171,17 +202,27 @@
         QCOMPARE(after, before);
     }
 
+    void uncommitted_write_changes_nothing_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file") << false;
+        QTest::newRow("link in another folder") << true;
+    }
+
     // An Atomic_File made with only a path is destroyed at the end of the inner block without
     // Commit. The target must keep its bytes, and no other entry containing kept may remain in the
-    // shared folder.
+    // shared folder. The folder of the link must hold the link alone.
     void uncommitted_write_changes_nothing() {
+        QFETCH(bool, linked);
         const QString path = Dir.filePath(QStringLiteral("kept.exp"));
         QVERIFY(Write(path, "kept"));
+        const Link_Folder link(path);
+        QVERIFY(link.Made);
         {
-            Atomic_File file(path);
+            Atomic_File file(linked ? link.Path() : path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(Pattern(100 * 1000)) > 0);
         }
+        QVERIFY(link.Untouched());
         QCOMPARE(Read(path), QByteArray("kept"));
         QCOMPARE(Entries(Dir.path()).filter(QStringLiteral("kept")), QStringList{QStringLiteral("kept.exp")});
     }
@@ -277,6 +318,39 @@
         QVERIFY(Write_File_Atomically(link, "new", File_Access::Shared));
         QVERIFY(S_ISLNK(Status_Of(link).st_mode));
         QCOMPARE(Read(real), QByteArray("new"));
+    }
+
+    // Both access modes, with the same expected modes as for a plain path.
+    void link_into_another_folder_writes_beside_the_real_file_data() {
+        replaces_with_final_mode_from_the_first_byte_data();
+    }
+
+    void link_into_another_folder_writes_beside_the_real_file() {
+        QFETCH(File_Access, access);
+        QFETCH(uint, mode);
+        const QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("Telvo_View.ini"));
+        QVERIFY(Write(real, "old"));
+        const Link_Folder link(real);
+        QVERIFY(link.Made);
+
+        const QByteArray bytes = Pattern(1000);
+        Atomic_File file(link.Path(), access);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), 1000);
+        // The temporary is in the folder of the real file, where a rename can replace it.
+        const QStringList during = Entries(dir.path());
+        QCOMPARE(during.size(), 2);
+        QVERIFY(during[0].startsWith(QStringLiteral(".Telvo_View.ini.")));
+        QCOMPARE(Status_Of(dir.filePath(during[0])).st_mode & 07777, mode);
+        QVERIFY(link.Untouched());
+        QCOMPARE(Read(link.Path()), QByteArray("old"));
+
+        QVERIFY2(file.Commit(), qPrintable(file.errorString()));
+        QCOMPARE(Read(real), bytes);
+        QCOMPARE(Status_Of(real).st_mode & 07777, mode);
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Telvo_View.ini")});
+        QVERIFY(link.Untouched());
     }
 
     void dash_is_standard_output() {
